The loader memory test can pass without having measured anything. If the kernel refuses to reset the process's peak, or `/proc` gives no peak, every growth comes out as zero or close to it and the limit holds trivially. The same happens when a command is unknown or never answers within its time. Such a run should not look like a pass: where the peak cannot be measured the test should be skipped with the reason, and a call without an answer should fail. The measurement itself should also have a test, so that a green result means something.

The memory check depends entirely on two small helpers that use `/proc`. `peak_kib` looks for the `VmHWM:` line and returns -1 if it finds none, and `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`. That temporary is destroyed immediately, so a failed open or a rejected write disappears without a trace. `peak_of` then subtracts the peak before the call from the peak after it, and the test compares this difference with a baseline plus `256 * 1024` KiB.

The subtraction hides both failures. The test builds its input first, with `packed_objects(250'000)`, inside the same process, and that probably raises the peak to about a GB by itself. Suppose the peak then stands at 1,200,000 KiB and the reset is refused. `start` is 1,200,000, and a call that needs less than that leaves the peak at 1,200,000, so `peak_of` returns 0. The baseline is 0 as well, and 0 < 0 + 262144 passes, even for a loader that parses everything. If `VmHWM:` is absent, the arithmetic is -1 - (-1), which is again 0 and again passes.

There is a third way to measure nothing: `peak_of` throws away the result of `testkit::call`. That helper returns `handled` as false for a name that is not in the command table, and a failed result with the text "timed out" when the reply does not arrive in time. In the first case no PDF is loaded at all, and in the second the reading is taken while the work is still going on. Both produce a number that the limit accepts.

I make `reset_peak` return whether the write went through. It needs a named stream and an explicit flush, because the data would otherwise stay in the buffer until the destructor, where the error is lost. On top of it, `unmeasurable` returns a reason or `nullptr`, and it takes over the existing sanitizer reason so that both tests share one skip condition. I prefer a skip to a failure here, because a kernel or container that does not offer the reset says nothing about the loader. In the refused-reset example, the test now reports that `/proc/self/clear_refs` does not reset the peak, and it does so before the large file is built.

Once that condition has passed, a later refusal of the reset is unexpected, so inside `peak_of` it is an `EXPECT_TRUE` and not a skip. The lambda returns a `long`, so a fatal `ASSERT_` macro would not compile there, while the non-fatal `EXPECT_` macros work.

For the reply I check only that the command was handled and that it did not time out. Requiring `ok` would be wrong, because the comment in the lambda already says that thumbnails refuse a file without a catalogue, and a refusal is a legitimate answer. I read the peak before I look at the reply, so that the checks add nothing to the figure. `error()` is called only when `ok` is false, which avoids dumping a successful thumbnail reply to text just to compare it.

The measurement also deserves its own test, since a reset that is accepted but has no effect would still pass the condition. The test holds a block of 64 MiB, expects the peak to rise by more than half of that, releases the block, resets, and expects the peak to be less than half above the start. The half leaves room for imprecise resident-set accounting and for small allocations elsewhere. A block of this size should be mapped separately by glibc and returned on release, and `core::give_back_memory` runs before each reset in the test's own body anyway. Searching the block after the reading keeps the optimizer from treating it as dead memory.

The limit, the two files, the two commands and the two rounds stay as they are, so a machine that can measure keeps the same check on the loader. What changes there is that an unknown command or a call without an answer within 60,000 ms now fails the test. A machine that cannot measure goes from an empty pass to a skip that gives its reason.

@@ -45,7 +45,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Answers whether the kernel took the reset.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Why the peak says nothing about the host here, or nullptr when it does.
+const char* unmeasurable() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "the sanitizer's redzones and quarantine make the peak its own";
+#else
+  if (!reset_peak()) return "/proc/self/clear_refs does not reset the peak";
+  if (peak_kib() < 0) return "/proc/self/status gives no VmHWM";
+  return nullptr;
+#endif
+}
 
 // The same with the trailer's catalogue gone, so that the page count reads
 // the file again from its objects alone.
@@ -55,13 +71,30 @@
   return pdf;
 }
 
+// The measure itself: the peak rises with a block that is held, and a reset
+// brings it down once the block is gone.
+TEST(PeakMeasureTest, RisesWithABlockAndFallsAfterItsRelease) {
+  if (const char* why = unmeasurable()) GTEST_SKIP() << why;
+  constexpr long kBlockKib = 64 * 1024;
+  core::give_back_memory();
+  ASSERT_TRUE(reset_peak());
+  const long start = peak_kib();
+  {
+    const std::string block(kBlockKib * 1024, 'x');
+    EXPECT_GT(peak_kib() - start, kBlockKib / 2);
+    // Read after the peak, so that the block is really held until then.
+    EXPECT_EQ(block.find('y'), std::string::npos);
+  }
+  core::give_back_memory();
+  ASSERT_TRUE(reset_peak());
+  EXPECT_LT(peak_kib() - start, kBlockKib / 2);
+}
+
 // What a call added to the host at its peak: the peak is reset first, and
 // the same call over a plain file is the baseline. Parsing every object of
 // these files took a GB; what the loader needs is some tens of MB.
 TEST_F(LoaderMemoryTest, PackedObjectsAddLittleToTheHost) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's redzones and quarantine make the peak its own";
-#endif
+  if (const char* why = unmeasurable()) GTEST_SKIP() << why;
   const std::string packed = packed_objects(250'000);
   struct Case {
     const char* name;
@@ -71,11 +104,15 @@
   testpdf::write_file(plain, testpdf::simple_pdf(1));
   auto peak_of = [&](const char* command, const fs::path& file) {
     core::give_back_memory();
-    reset_peak();
+    EXPECT_TRUE(reset_peak());
     const long start = peak_kib();
-    // A file without a catalogue has no pages, which thumbnails refuse.
-    testkit::call(dispatcher, command, Json({{"path", file.string()}}), 60000);
-    return peak_kib() - start;
+    // A file without a catalogue has no pages, which thumbnails refuse: a
+    // refusal is an answer too, a call that never ends is none.
+    const auto reply = testkit::call(dispatcher, command, Json({{"path", file.string()}}), 60000);
+    const long added = peak_kib() - start;
+    EXPECT_TRUE(reply.handled) << command;
+    EXPECT_FALSE(!reply.ok && reply.error() == "timed out") << command << " / " << file.filename().string();
+    return added;
   };
   for (const auto& c : cases) {
     const fs::path file = dir.path() / "packed.pdf";
